Starting the tentacle field over does not give the state a fresh field has. Calling init on a field that is already built leaks the old tentacles, lights and camera, leaves the old meshes in the world, and carries over the animation clock and the stale-shape mark. After reset, the meshes still hold the normals of the last drawn frame, which feed the next frame's environment coordinates. Captures are meant to repeat exactly, so a field started over by init or reset should begin like a newly built one, with the same start velocities as today.

There are two ways to start the tentacle field over, TentacleField::init and TentacleField::reset, and both leave something of the previous run behind. The header says that reset puts an initialised field back as init left it, and the comment on kRandomSeed says that captures repeat exactly. Both promises fail once the field has been running.

I take init first. It goes straight into its try block and allocates a new pointer array over the old one, and nothing at its start releases what an earlier call built. The world owns none of its objects, so the old meshes stay in its list, and the addresses the field needs to delete them are lost. The field is a 4 x 4 grid, so after one init world.objectCount is 16, and after a second init it is 32 under the present code. Sixteen of those meshes belong to chains that nothing steps any more. With the new code the second init also ends at 16.

The clock is the other leftover of a second init. The marker value of lastTime is -1, and advance replaces it with the current time so that the first step has dt = 0. Only reset restores the marker today. Suppose lastTime stands at 40 when the field is built again, and the first advance works out a current time of 0. The new chains are then stepped with dt = -40, straight from their rest position. With the marker restored by init, that same call steps with dt = 0, as it does for the first field of the program.

The problem in reset is quieter. It restores positions, forces, velocities, lastTime and shapeStale, but it does not touch the meshes. According to the world's header, render leaves smooth normals for the next frame's environment coordinates. Take a vertex whose normal is (0, 1, 0) after the last drawn frame. Under the present code it is still (0, 1, 0) after reset, while a newly constructed vertex has (0, 0, 0). The first frame after a reset is therefore probably shaded from the end of the previous run. With the new code the normal is (0, 0, 0) after reset.

For init, the simplest cure is to call release before anything is allocated. It already empties the world before deleting what the world points at, and it leaves null pointers and a zero count, so calling it on a field that was never built is harmless. Returning early when tentacleCount is not zero would also stop the leak, but the caller would then get back a field in mid-animation. The scene script already makes that check for itself, because there it only wants a field to exist. I also let release clear shapeStale, since a field without tubes has none that can be out of date.

I restore lastTime at the end of init, next to attractorCount, and not in release. Release also runs from the destructor, and lastTime is a global that every field shares, so destroying one field would restart the clock of another. A successful init does now restart that shared clock for any other live field, which reset already does today. I leave attractorCount out of release for the same reason.

For the normals, I clear the vertex normals, their view-space copies and the face normals of each mesh inside reset. Calling smoothAllNormals instead would compute normals from whatever tube positions the meshes hold, and a fresh field does not start with those values either. Building the meshes again would allocate, which the header rules out for reset. I leave the tube positions alone, because render steps and rebuilds every tentacle before it draws. If frames are advanced undrawn after the reset, shapeStale is set again, and the normals should then be computed anew by the next render.

Init and reset also spell out the same start state for a chain point in two places, and they have to agree exactly. I move it into one helper, startPoint, which puts the point on its anchor, clears the force and draws the vertical velocity. Tentacle::init now writes the anchor first and lets the helper copy it to pos and prevPos. There is still one draw per point in the same order, so the velocities are unchanged: a remainder of 250 gives -2.5 before and after.

Callers can notice a few things. Pointers taken from a field's tentacles, lights or camera become invalid when init is called on it again, whereas today the old blocks simply leak. If memory runs out during such a second build, the earlier field is gone as well, and the error text stays the same. A first init on a new field builds what it builds now.

A test should call init twice on one field after a few advances, and expect tentacleCount and world.objectCount to be 16, lastTime to be -1 and shapeStale to be false. Another should render some frames, call reset, and check that all vertex and face normals are zero. It is also worth comparing the first frame after a reset with the first frame of a fresh field, and checking that the start velocities from init and reset match for every point.

@@ -13,7 +13,7 @@
 // Zero until TentacleField::init succeeds, which sets it to 2, the two entries advance moves.
 int attractorCount = 0;
 // -1 works as a marker: advance replaces it with the current time so that the first step has dt =
-// 0, and reset puts it back.
+// 0, and reset and every successful TentacleField::init put it back.
 float lastTime = -1.0f;
 
 namespace {
@@ -26,6 +26,27 @@
 // Tentacle::init and again in TentacleField::reset; reseeding before either makes reset hand out
 // init's exact values.
 XorShift32 fieldRandom{kRandomSeed};
+
+// Puts a chain point at rest on its anchor and draws its start velocity. Shared by Tentacle::init
+// and TentacleField::reset, so that both start a chain in the same state.
+void startPoint(TentaclePoint& p) {
+    p.pos = p.prevPos = p.anchor;
+    p.force = {0, 0, 0};
+    // next() % 1000 is 0..999, so the vertical start velocity runs from -5 to 4.99 in steps of
+    // 0.01.
+    p.velocity = {0, float(fieldRandom.next() % 1000) * 0.01f - 5, 0};
+}
+
+// Zeroes every normal of `mesh`, as in a newly built one. The world takes a frame's environment
+// coordinates from the normals of the frame before, so they must not outlive a restart.
+void clearNormals(WorldObject& mesh) {
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        ObjectVertex& v = mesh.vertices[i];
+        v.normal = {0, 0, 0};
+        v.viewNormal = {0, 0, 0};
+    }
+    for (int i = 0; i < mesh.faceCount; ++i) mesh.faces[i].normal = {0, 0, 0};
+}
 
 Vector3 sub(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -77,12 +98,8 @@
     const Vector3 s{span.x * inv, span.y * inv, span.z * inv};
     for (int i = 0; i < n; ++i) {
         TentaclePoint& p = points[i];
-        p.pos = {start.x + i * s.x, start.y + i * s.y, start.z + i * s.z};
-        p.prevPos = p.anchor = p.pos;
-        p.force = {0, 0, 0};
-        // next() % 1000 is 0..999, so the vertical start velocity runs from -5 to 4.99 in steps of
-        // 0.01.
-        p.velocity = {0, float(fieldRandom.next() % 1000) * 0.01f - 5, 0};
+        p.anchor = {start.x + i * s.x, start.y + i * s.y, start.z + i * s.z};
+        startPoint(p);
         p.anchorPull = 2.0f;
         p.forceScale = 0.5f;
         // The tube tapers linearly from 2 * thickness at the root to 0 at the tip: thickness 8
@@ -244,9 +261,14 @@
     }
     delete camera;
     camera = nullptr;
+    // Without tubes there are none that could be out of date.
+    shapeStale = false;
 }
 
 std::string TentacleField::init() {
+    // A field built by an earlier call goes first: otherwise its tentacles, lights and camera
+    // would leak, and the world would go on drawing its meshes beside the new ones.
+    release();
     try {
         // Room for kMaxTentacles pointers; only the first tentacleCount are ever set or read.
         tentacles = static_cast<Tentacle**>(std::malloc(kMaxTentacles * sizeof(Tentacle*)));
@@ -294,6 +316,9 @@
     }
     // Set only on success: these are the two entries that advance rewrites every frame.
     attractorCount = 2;
+    // The new chains have not moved yet, so their first step must have dt = 0, whatever time an
+    // earlier field had reached.
+    lastTime = -1.0f;
     return "";
 }
 
@@ -301,14 +326,11 @@
     fieldRandom = {kRandomSeed};
     for (int i = 0; i < tentacleCount; ++i) {
         Tentacle& t = *tentacles[i];
-        for (int k = 0; k < t.pointCount; ++k) {
-            TentaclePoint& p = t.points[k];
-            // Back to the straight rest chain that init built.
-            p.pos = p.prevPos = p.anchor;
-            p.force = {0, 0, 0};
-            // The same draws in the same order as Tentacle::init, after the reseed above.
-            p.velocity = {0, float(fieldRandom.next() % 1000) * 0.01f - 5, 0};
-        }
+        // Back to the straight rest chain that init built, with the same draws in the same order
+        // as Tentacle::init, after the reseed above.
+        for (int k = 0; k < t.pointCount; ++k) startPoint(t.points[k]);
+        // The normals of the last drawn frame would otherwise shade the first one after the reset.
+        clearNormals(*t.mesh);
     }
     lastTime = -1.0f;
     shapeStale = false;
